The tests for the open/close, yo-yo and vertices effects mostly exercise default options, so a mistake in the others could pass unnoticed. The check that more pairs than slots reuse the oldest slot cannot fail either.

Please extend the tests to cover:
- a full ring of pairs;
- pairs with a larger step and with different line widths;
- vertical pairs that close;
- the yo-yo block's way back for every style, and a canvas that changes size;
- the number of lines for every vertex count, and a reduced count.

The effects themselves must not change.

The most misleading place is the end of the audio case in the open/close tests. The comment says that a 41st pair reuses the oldest slot, and 45 more rises follow it. The check afterwards is that `ActiveSlots` is at most `SlotCount`. `ActiveSlots` counts entries of an array that has exactly `SlotCount` elements, so the comparison holds whatever the ring does. Nothing there says which slot was reused.

The loop is also a poor way to fill the ring. Each rise takes two steps, and a pair probably finishes once it has travelled a little more than half the canvas, so old pairs are gone long before 40 are active together. I keep the loop, because going round the ring is worth exercising, and I reword its comment to say that. I also add the check that at least one pair is active at the end, which must hold because the last step is a rise.

For the full ring I use `ClearLines` and `NewLine` directly. The class documents them as stopping every slot and starting one pair, and as starting a pair at position 0 in the next slot whatever it held. After `ClearLines` I record the active slot as the oldest, then call `NewLine` 39 times, which makes all 40 slots active. One step moves every pair to position 1. The next `NewLine` must then leave 40 active pairs, with position 0 in the oldest slot and 1 in the other 39.

I could get there through audio rises on a very wide canvas instead. That would tie the case to how long a pair lives and to edge detection, both of which are separate matters. Calling the two public methods makes the cause of a failure obvious, and it does not depend on which index the ring happens to have reached, because I compare against the recorded slot and not against a literal number.

The next gap is the pair's own options. With "Step" at 3 on a 20-pixel canvas, a pair should stand at 3, 6 and 9 after three steps and be past the middle on the fourth, so another slot takes over. With the default step of 1, a pair that ignored the option would stand at 1, 2 and 3, and the new case would catch it on the first comparison.

For "Line width" I choose a moment when the two lines are well apart. After five steps on 20 columns, widths 1, 2 and 4 should light 2, 4 and 8 columns. The outermost lit columns should also add up to 20, because the pair opens evenly around column 10. I check the count and the symmetry instead of listing columns. That states what the option promises without fixing from which side a line gains its thickness. The trail is off, otherwise earlier positions would be counted too.

Vertical pairs have only an opening check today: 12 lit pixels, all in rows 9 to 11 of a 4 by 20 canvas. I add the second opening step as rows 8, 9, 11 and 12, and then the closing direction, which is option 3. To compare rows directly I want a `LitRows` helper that does for rows what `LitColumns` does for columns, so a failure prints the rows themselves.

For the closing pair I assert that rows 0 and 19 are lit after one step and that rows 2 to 17 are dark. After eight more steps, the five rows at either edge must be dark and something must be lit between them. A direction that opened by mistake would light the middle on the first step and fail at once. I do not demand the exact rows of the closing pair, because how its second line is clipped at the edge is a detail I would only be inferring.

In the yo-yo table the rows cover styles 1, 2 and 3, and each case stops at the first turn. I add a row for style 0 with step 3. The block starts at x = -20, stands at 19 after 13 steps and at 22 after 14, so it is past x = 20 and turns at step 14. This also gives the default style a step larger than 1.

Then every row continues after its first turn. At that turn the block must not intersect the canvas. Stepping on, it must intersect the canvas at some point, become a first round again, and end outside the canvas on the side it started from. For style 3 with step 10 and height 8, the first turn comes with the block at y = -12, and it should come back over the canvas and leave below it. I compare only the signs of `X1` and `Y1` with those of the start, because a large step overshoots the start position. The existing limit of 1000 steps also bounds this second loop, so a block that never returns fails instead of hanging.

The placement case ends with a style change and never changes the canvas. The class keeps a last width and height, so a new canvas size probably places the block anew on the next step. I let the block of style 1 with step 3 run 14 steps, which takes its right edge from 40 to -2 and turns it. Then I give the drawing surface the size 10 by 4 and step once. The block must be 10 by 4, in its first round, with `X1` between 7 and 10. The range allows the step to include the first move or not. Without a new placement the block would still be 20 wide.

I resize through `RenderBmp().SetSize` and not through the position settings. The drawing surface is public and its `SetSize` is the operation that matters here, while the position settings would bring their own rules about clamping into a yo-yo case.

The vertices case checks 20 lines for three points, with a comment that lists the pairs: point 0 with itself, and each pair of different points. Each pair brings one joining line and four anchor lines. For n points this gives 5 times (1 + n(n - 1) / 2), so 10 for two points, 35 for four and 230 for the maximum of ten. I loop over all counts, which checks the general rule and not just one value of it.

Finally, I add a case for lowering "Count". Kept points are documented to keep their state, so after five points have moved seven steps, going down to two must leave the position and displacement of the first two unchanged, and the next step must draw 10 lines. I compare `Count` and the first two entries, not the length of the vector, because the count is what the effect promises. The random generator is seeded, so the points are the same on every run.

@@ -26,6 +26,14 @@
   for (int x = 0; x < b.Width(); ++x)
     if (LitPixels(b, x, 0, x + 1, b.Height()) > 0)
       out.insert(x);
+  return out;
+}
+
+std::set<int> LitRows(const TSuperFastImage &b) {
+  std::set<int> out;
+  for (int y = 0; y < b.Height(); ++y)
+    if (LitPixels(b, 0, y, b.Width(), y + 1) > 0)
+      out.insert(y);
   return out;
 }
 
@@ -87,6 +95,23 @@
   v->Step();
   EXPECT_EQ(LitPixels(v->RenderBmp()), 12);
   EXPECT_EQ(LitPixels(v->RenderBmp(), 0, 9, 4, 12), 12);
+  v->Step();
+  EXPECT_EQ(LitRows(v->RenderBmp()), (std::set<int>{8, 9, 11, 12}));
+
+  // A closing one starts at the top and bottom edges and meets in the middle.
+  auto w = MakeEffect<TOpenClose>(4, 20);
+  w->SetParameter(QStringLiteral("Show trail"), false);
+  w->SetParameter(QStringLiteral("Direction"), int32_t(3));
+  w->Step();
+  const std::set<int> edges = LitRows(w->RenderBmp());
+  EXPECT_EQ(edges.count(0), 1u);
+  EXPECT_EQ(edges.count(19), 1u);
+  EXPECT_EQ(LitPixels(w->RenderBmp(), 0, 2, 4, 18), 0);
+  for (int i = 0; i < 8; ++i)
+    w->Step();
+  EXPECT_EQ(LitPixels(w->RenderBmp(), 0, 0, 4, 5), 0);
+  EXPECT_GT(LitPixels(w->RenderBmp(), 0, 5, 4, 15), 0);
+  EXPECT_EQ(LitPixels(w->RenderBmp(), 0, 15, 4, 20), 0);
 }
 
 TEST(SuperFastEffectOpenClose, StopAtEndAndAudioRises) {
@@ -112,14 +137,63 @@
   for (const bool level : levels)
     a->Step(level);
   EXPECT_EQ(ActiveSlots(*a), 3);
-  // A 41st pair reuses the oldest slot.
+  // More rises than slots: the ring goes round, and the last rise still has its pair.
   for (int i = 0; i < 45; ++i) {
     a->Step(false);
     a->Step(true);
   }
   EXPECT_LE(ActiveSlots(*a), TSuperFastEffectOpenClose::SlotCount);
+  EXPECT_GE(ActiveSlots(*a), 1);
   EXPECT_GE(a->NextActiveLine(), 0);
   EXPECT_LT(a->NextActiveLine(), TSuperFastEffectOpenClose::SlotCount);
+}
+
+TEST(SuperFastEffectOpenClose, AFullRingGivesItsOldestSlotToTheNextPair) {
+  auto e = MakeEffect<TOpenClose>(20, 4);
+  e->ClearLines();
+  ASSERT_EQ(ActiveSlots(*e), 1);
+  const int oldest = ActiveSlot(*e);
+  for (int i = 1; i < TSuperFastEffectOpenClose::SlotCount; ++i)
+    e->NewLine();
+  EXPECT_EQ(ActiveSlots(*e), TSuperFastEffectOpenClose::SlotCount);
+  e->Step();
+  for (const auto &l : e->Lines())
+    EXPECT_EQ(l.Position, 1);
+  // The 41st pair starts over in the oldest slot; the others go on.
+  e->NewLine();
+  EXPECT_EQ(ActiveSlots(*e), TSuperFastEffectOpenClose::SlotCount);
+  for (int i = 0; i < TSuperFastEffectOpenClose::SlotCount; ++i)
+    EXPECT_EQ(e->Lines()[size_t(i)].Position, i == oldest ? 0 : 1) << i;
+  e->ClearLines();
+  EXPECT_EQ(ActiveSlots(*e), 1);
+}
+
+TEST(SuperFastEffectOpenClose, PairsTakeTheStepAndTheLineWidth) {
+  auto e = MakeEffect<TOpenClose>(20, 4);
+  e->SetParameter(QStringLiteral("Step"), int32_t(3));
+  const int slot = ActiveSlot(*e);
+  ASSERT_GE(slot, 0);
+  for (const int32_t position : {3, 6, 9}) {
+    e->Step();
+    EXPECT_EQ(ActiveSlot(*e), slot);
+    EXPECT_EQ(e->Lines()[size_t(slot)].Position, position);
+  }
+  e->Step(); // position 12 > 10: the next pair
+  EXPECT_EQ(ActiveSlots(*e), 1);
+  EXPECT_NE(ActiveSlot(*e), slot);
+
+  // After five steps the two lines are apart: each as wide as set, evenly around column 10.
+  for (const int32_t width : {1, 2, 4}) {
+    SCOPED_TRACE(width);
+    auto l = MakeEffect<TOpenClose>(20, 4);
+    l->SetParameter(QStringLiteral("Show trail"), false);
+    l->SetParameter(QStringLiteral("Line width"), width);
+    for (int i = 0; i < 5; ++i)
+      l->Step();
+    const std::set<int> columns = LitColumns(l->RenderBmp());
+    ASSERT_EQ(columns.size(), size_t(2 * width));
+    EXPECT_EQ(*columns.begin() + *columns.rbegin(), 20);
+  }
 }
 
 TEST(SuperFastEffectOpenClose, TheLoopSwingsOutAndBack) {
@@ -310,6 +384,7 @@
     QRect start;
     int turnsAfter;
   } cases[] = {
+      {0, 3, 20, 6, QRect(-20, 0, 20, 6), 14},
       {1, 1, 20, 6, QRect(20, 0, 20, 6), 41},
       {2, 1, 6, 20, QRect(0, -20, 6, 20), 41},
       {3, 10, 6, 8, QRect(0, 8, 6, 8), 2},
@@ -326,6 +401,20 @@
       ++step;
     }
     EXPECT_EQ(step, c.turnsAfter);
+    // It turns out of sight, comes back over the canvas and leaves on the side it started from.
+    const QRect canvas(0, 0, c.w, c.h);
+    EXPECT_FALSE(y->Block().intersects(canvas));
+    bool crossed = false;
+    while (!y->FirstRound() && step < 1000) {
+      y->Step();
+      ++step;
+      crossed = crossed || y->Block().intersects(canvas);
+    }
+    EXPECT_TRUE(y->FirstRound());
+    EXPECT_TRUE(crossed);
+    EXPECT_FALSE(y->Block().intersects(canvas));
+    EXPECT_EQ(y->X1() < 0, c.start.x() < 0);
+    EXPECT_EQ(y->Y1() < 0, c.start.y() < 0);
   }
 }
 
@@ -341,6 +430,17 @@
   e->SetParameter(QStringLiteral("Style"), int32_t(1));
   EXPECT_EQ(e->Block(), QRect(20, 0, 20, 6));
   EXPECT_TRUE(e->FirstRound());
+  // Another canvas size, here on the way back: the block takes that size and starts again.
+  for (int i = 0; i < 14; ++i)
+    e->Step();
+  EXPECT_FALSE(e->FirstRound());
+  e->RenderBmp().SetSize(10, 4);
+  e->Step();
+  EXPECT_TRUE(e->FirstRound());
+  EXPECT_EQ(e->X2() - e->X1(), 10);
+  EXPECT_EQ(e->Y2() - e->Y1(), 4);
+  EXPECT_GE(e->X1(), 7); // from x = 10, at most one step of 3 on
+  EXPECT_LE(e->X1(), 10);
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -356,6 +456,33 @@
   e->Step();
   // Pairs (0,0), (0,1), (0,2), (1,2): three joining lines, and each pair's four anchor lines.
   EXPECT_EQ(e->LastLineCount(), 20);
+  // The same for every count: point 0 with itself and each two points, five lines a pair.
+  for (int32_t n = 1; n <= TSuperFastEffectVertices::MaxCount; ++n) {
+    e->SetParameter(QStringLiteral("Count"), n);
+    e->Step();
+    EXPECT_EQ(e->LastLineCount(), 5 * (1 + n * (n - 1) / 2)) << n;
+  }
+}
+
+TEST(SuperFastEffectVertices, FewerPointsLeaveTheFirstOnesAsTheyAre) {
+  TSeededRandom seeded;
+  auto e = MakeEffect<TVertices>(20, 12);
+  e->SetParameter(QStringLiteral("Count"), int32_t(5));
+  for (int i = 0; i < 7; ++i)
+    e->Step();
+  const std::vector<TVerticeCoordinates> before = e->Vertices();
+  ASSERT_EQ(before.size(), 5u);
+  e->SetParameter(QStringLiteral("Count"), int32_t(2));
+  EXPECT_EQ(e->Count(), 2);
+  ASSERT_GE(e->Vertices().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(e->Vertices()[i].Fx, before[i].Fx) << i;
+    EXPECT_EQ(e->Vertices()[i].Fy, before[i].Fy) << i;
+    EXPECT_EQ(e->Vertices()[i].Vx, before[i].Vx) << i;
+    EXPECT_EQ(e->Vertices()[i].Vy, before[i].Vy) << i;
+  }
+  e->Step();
+  EXPECT_EQ(e->LastLineCount(), 10); // the pairs (0,0) and (0,1)
 }
 
 TEST(SuperFastEffectVertices, NewPointsKeepTheOldAndBounceWithinTheCanvas) {
